The tests of the results command can pass when the command misbehaves. A type number that disappears from the types list is skipped without a check, and several runs are judged by their text alone, so a wrong exit status goes unnoticed. Make these tests strict: each type they name must be listed under --all, and listed without --all only if the setup stores it. Successful runs must be seen to succeed, and refused runs to be refused. A refused date must also leave the results page alone when --write is given. All existing expectations stay.

The weakest spot is the check of the type cases. For each of the five cases the present code walks the array `types` of the document `all` and uses `continue` for every row whose `type` is another number. If no row has the number, the inner loop ends without having checked anything. A case can therefore only fail when its row is present and wrong, never when its row is missing.

Take type 48, which is expected to be `missing` with the reason "no setup brings it in". Suppose that the command stops listing 48 when a setup is given. Today every row takes the `continue` branch, no expectation runs for 48, and the test passes. What I want is that the rows of 48 are collected first, that an empty collection fails the test with the number 48 in the message, and that the checks of `stored`, the member and its text then run on what was collected.

I collect all rows of a number instead of returning the first match. The present loop checks each row that carries the number, so looking only at the first would quietly loosen the test if a number ever appeared twice. I expect that numbers are unique, but the test does not say so, and a vector of pointers to the rows keeps the old strictness at almost no cost. The pointers stay valid because the documents `all` and `stored` live until the end of the test.

The same collecting function allows a check in the other direction. The comment on `stored` says that only types the setup stores are listed when `--all` is absent, but the loop there only confirms that no listed row says `missing`. An empty list would satisfy it. With the five cases at hand I can demand that 61 and 145, which the setup stores, do appear in that shorter list, and that 216, 48 and 240 do not. Both follow from what the cases already state about the same setup, so I add no new assumption about the program.

The second weakness is the exit status. Several runs take `.out` or `.err` straight from the outcome and drop `status`: the statistics with `--to`, the types as text, the cost as text, the refused date and the missing kvf file. `CommandOutcome` carries the status next to both texts, so nothing prevents checking it. It was simply lost in the one-line form.

The refused date shows what this means. For `--from soon` the present line only looks for "--from soon: a date was expected" in `err`. If the command printed that message and still returned `kDone`, which is 0, the test would pass, although a script that calls the command would take the run for a success. With the stricter check the status 0 is compared with `kCouldNot`, which is 2, and the test fails. The enumeration describes `kCouldNot` as not done with the reason on the error stream, which is exactly this situation, so I expect 2 and not merely something other than 0.

I could add a local `outcome` and a status line at each of these places. That would repeat two or three lines per run, and the next person who writes a quick one-line check would lose the status again. I prefer small functions in front of the fixture: one gives the output of a run that must succeed, and one expects a refusal with its reason. Then the short way of writing a check is also the strict one. They can be free functions, because none of them needs the temporary folder or any other member of `ResultsCommand`.

The parsing of JSON also exists three times: in the test of the figures, in the lambda of the types test and in the cost test. The three copies differ in one respect. The figures and the cost stop at a parse error with `ASSERT_FALSE`, whereas the lambda only has `EXPECT_FALSE` and returns the document anyway. Its caller then asks a document without content for `types`, and rapidjson answers such a lookup with its own assertion, which may end the whole test program instead of failing one test.

A shared function that returns a document cannot use `ASSERT_FALSE` itself, since that macro needs a function returning void. It therefore records the parse error with the output as its message and returns the document, which stays null after a failed parse. Each test then asserts that it holds an object before it looks inside. This keeps the early stop of the figures and the cost, and brings it to the types. Throwing an exception would also stop the test, but it would be a style that these tests do not use.

The function puts `--json` behind the other arguments. The cost test already has it in last place, while the statistics test has it before `--from` and the lambda has it before `--setup`. An option that is a plain switch should not depend on its position, and the tests already mix both orders, so I regard the move as safe. The values that follow `--from` and `--setup` stay directly behind their options, which is what matters for parsing.

For refusals I add one case that concerns the user's files. The statistics can be written into the results page with `--write`, and nothing checks that a refused command leaves that page alone. I run `--from soon` together with `--write`, expect the same message, and compare the bytes of the page before and after. A date that cannot be read is probably rejected before any figure is computed, so the page should be untouched. I do not claim the same for the removed measured series, where the command gets further before it gives up.

The order within the refusal test matters and stays as it is. The measured series is removed first and must be named in the error, then the kvf file is removed as well and the message changes to "Can not open file :". The date cases come before both removals, on an intact copy of the example. So if one of them fails, the cause is the date and not a missing file. The refusal of a setup with `ModelType = 1` goes through the same check, and I write its file into a variable first because the raw string inside the call was hard to read.

With the lambda gone, nothing needs `std::ranges::move` or `std::back_inserter` any more, so the includes of `<algorithm>` and `<iterator>` can go. The new functions use strings and vectors by name, and the comparison of `stored` with "missing" needs a string view, because comparing two `const char*` would compare addresses. So `<string>`, `<string_view>` and `<vector>` come in directly instead of relying on other headers.

The expected values themselves do not move. The count of 371 types, the texts of the five cases, the line for type 100 and the sum of 24 KB in 1 file are all compared as before. What changes is that a run has to end with the right status before its text counts, and that a type has to be present before it can be called correct. The program is not touched, so a failure after this change would point at a behaviour that the tests had been letting through.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 using test::Tervane;
 using testing::HasSubstr;
+
+/// What a command prints; the test fails when the command is not done.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const auto outcome = Tervane(arguments);
+  EXPECT_EQ(outcome.status, kDone) << outcome.err;
+  return outcome.out;
+}
+
+/// The same with --json behind the arguments, parsed. Output that is no JSON fails the test and gives a null document:
+/// a test asserts that it has an object before it looks inside.
+rapidjson::Document JsonOf(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  const std::string output = OutputOf(arguments);
+  rapidjson::Document json;
+  json.Parse(output.c_str());
+  EXPECT_FALSE(json.HasParseError()) << output;
+  return json;
+}
+
+/// Expects that a command is not done, and that its message holds the reason.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+  const auto outcome = Tervane(arguments);
+  EXPECT_EQ(outcome.status, kCouldNot) << reason;
+  EXPECT_THAT(outcome.err, HasSubstr(reason));
+}
+
+/// The rows of a type number in what `results types` gives; they live as long as the document.
+std::vector<const rapidjson::Value*> RowsOf(const rapidjson::Document& json, int type) {
+  std::vector<const rapidjson::Value*> rows;
+  for (const auto& row : json["types"].GetArray())
+    if (row["type"].GetInt() == type) rows.push_back(&row);
+  return rows;
+}
 
 /// The example with results, in a folder of its own.
 struct ResultsCommand : testing::Test {
@@ -39,11 +73,8 @@
 TEST_F(ResultsCommand, TheFiguresOfTheExample) {
   // From 1973-01-01 on, the first of the two points has 731 pairs of values, and its errors are
   // matched within 1e-5 or 1e-6.
-  const auto outcome = Tervane({"results", "stats", setup, "--json", "--from", "1973-01-01"});
-  EXPECT_EQ(outcome.status, kDone) << outcome.err;
-  rapidjson::Document json;
-  json.Parse(outcome.out.c_str());
-  ASSERT_FALSE(json.HasParseError()) << outcome.out;
+  const rapidjson::Document json = JsonOf({"results", "stats", setup, "--from", "1973-01-01"});
+  ASSERT_TRUE(json.IsObject());
   EXPECT_STREQ(json["start"].GetString(), "1973-01-01 00:00:00");
   ASSERT_EQ(json["points"].Size(), 2u);
   const auto& point = json["points"][0];
@@ -61,7 +92,7 @@
   const std::string before = test::ReadFile(page);
   // Without --write the statistics are only printed with their period, and the results page keeps
   // its bytes.
-  EXPECT_THAT(Tervane({"results", "stats", setup, "--to", "1973-12-31"}).out, HasSubstr("1972-01-01 to 1973-12-31"));
+  EXPECT_THAT(OutputOf({"results", "stats", setup, "--to", "1973-12-31"}), HasSubstr("1972-01-01 to 1973-12-31"));
   EXPECT_EQ(test::ReadFile(page), before);
   // With --write the new end date is written into the results page.
   EXPECT_EQ(Tervane({"results", "stats", setup, "--to", "1973-12-31", "--write"}).status, kDone);
@@ -69,35 +100,27 @@
 }
 
 TEST_F(ResultsCommand, WhatCannotBeComparedIsRefused) {
-  EXPECT_THAT(Tervane({"results", "stats", setup, "--from", "soon"}).err,
-              HasSubstr("--from soon: a date was expected"));
+  ExpectRefused({"results", "stats", setup, "--from", "soon"}, "--from soon: a date was expected");
+  // Nor does a refused date reach the results page when it is to be written.
+  const std::string before = test::ReadFile(page);
+  ExpectRefused({"results", "stats", setup, "--from", "soon", "--write"}, "--from soon: a date was expected");
+  EXPECT_EQ(test::ReadFile(page), before);
   // The removals add up. First the measured series goes and is named in the error; then the kvf
   // file goes too, which brings another message.
   fs::remove(folder.File("iceland/flow_measured.nds0"));
-  const auto outcome = Tervane({"results", "stats", setup});
-  EXPECT_EQ(outcome.status, kCouldNot);
-  EXPECT_THAT(outcome.err, HasSubstr("flow_measured.nds0"));
+  ExpectRefused({"results", "stats", setup}, "flow_measured.nds0");
   fs::remove(folder.File("iceland/iceland_results/iceland_PreProcessed.kvf"));
-  EXPECT_THAT(Tervane({"results", "stats", setup}).err, HasSubstr("Can not open file :"));
+  ExpectRefused({"results", "stats", setup}, "Can not open file :");
 }
 
 TEST_F(ResultsCommand, TypesOfASetupAndWhatTheOthersLack) {
   const std::string file = folder.Write("a.tvd", test::SetupText(14, ""));
-  // Builds results types --json plus the given words, checks success and parsing, and returns the
-  // document so each call below can read types directly.
-  const auto types = [&](std::vector<std::string> further) {
-    std::vector<std::string> arguments{"results", "types", "--json"};
-    std::ranges::move(further, std::back_inserter(arguments));
-    const auto outcome = Tervane(arguments);
-    EXPECT_EQ(outcome.status, kDone) << outcome.err;
-    rapidjson::Document json;
-    json.Parse(outcome.out.c_str());
-    EXPECT_FALSE(json.HasParseError()) << outcome.out;
-    return json;
-  };
   // With --all, 371 types are listed.
-  EXPECT_EQ(types({"--all"})["types"].Size(), 371u);
-  const rapidjson::Document stored = types({"--setup", file});
+  const rapidjson::Document known = JsonOf({"results", "types", "--all"});
+  ASSERT_TRUE(known.IsObject());
+  EXPECT_EQ(known["types"].Size(), 371u);
+  const rapidjson::Document stored = JsonOf({"results", "types", "--setup", file});
+  ASSERT_TRUE(stored.IsObject());
   // With a setup and no --all, only types the setup stores are listed, so none is missing.
   for (const auto& type : stored["types"].GetArray()) EXPECT_STRNE(type["stored"].GetString(), "missing");
   struct Case {
@@ -111,16 +134,21 @@
                         {216, "missing", "why", "a water quality run lists its results itself"},
                         {48, "missing", "why", "no setup brings it in"},
                         {240, "missing", "why", "exchanged with other models alone"}};
-  const rapidjson::Document all = types({"--setup", file, "--all"});
-  for (const Case& one : cases)
-    for (const auto& type : all["types"].GetArray()) {
-      if (type["type"].GetInt() != one.type) continue;
-      EXPECT_STREQ(type["stored"].GetString(), one.stored) << one.type;
-      ASSERT_TRUE(type.HasMember(one.member)) << one.type;
-      EXPECT_STREQ(type[one.member].GetString(), one.text);
+  const rapidjson::Document all = JsonOf({"results", "types", "--setup", file, "--all"});
+  ASSERT_TRUE(all.IsObject());
+  for (const Case& one : cases) {
+    const auto rows = RowsOf(all, one.type);
+    EXPECT_FALSE(rows.empty()) << one.type;
+    for (const rapidjson::Value* row : rows) {
+      EXPECT_STREQ((*row)["stored"].GetString(), one.stored) << one.type;
+      ASSERT_TRUE(row->HasMember(one.member)) << one.type;
+      EXPECT_STREQ((*row)[one.member].GetString(), one.text) << one.type;
     }
+    // Without --all a type is listed when the setup stores it, and left out when it is missing.
+    EXPECT_EQ(RowsOf(stored, one.type).empty(), std::string_view(one.stored) == "missing") << one.type;
+  }
   // What is nearest: snow needs one more feature with two layers, two with the others.
-  EXPECT_THAT(Tervane({"results", "types", "--setup", file, "--all"}).out,
+  EXPECT_THAT(OutputOf({"results", "types", "--setup", file, "--all"}),
               testing::ContainsRegex("100 +Total Snow storage +mm +SnowMelt +missing +SM\n"));
 }
 
@@ -144,20 +172,16 @@
   })"));
   // The catchment grid is 10 by 20 with one grid series item and the water balance off. The bytes
   // come to 10 × 20 × 31 × 4 = 24800, shown in text as 24 KB in 1 file.
-  const auto outcome = Tervane({"results", "cost", file, "--json"});
-  EXPECT_EQ(outcome.status, kDone) << outcome.err;
-  rapidjson::Document json;
-  json.Parse(outcome.out.c_str());
-  ASSERT_FALSE(json.HasParseError()) << outcome.out;
+  const rapidjson::Document json = JsonOf({"results", "cost", file});
+  ASSERT_TRUE(json.IsObject());
   EXPECT_EQ(json["bytes"].GetInt(), 10 * 20 * 31 * 4);
   EXPECT_GT(json["freeBytes"].GetDouble(), 0);
-  EXPECT_THAT(Tervane({"results", "cost", file}).out, HasSubstr("sum: 24 KB in 1 file\n"));
+  EXPECT_THAT(OutputOf({"results", "cost", file}), HasSubstr("sum: 24 KB in 1 file\n"));
   // A setup with ModelType 1 is refused with the reason that it stores other results.
-  const auto other = Tervane({"results", "cost", folder.Write("b.tvd", test::SetupText(14, R"(section SimSpec {
+  const std::string other = folder.Write("b.tvd", test::SetupText(14, R"(section SimSpec {
     ModelType = 1
-  })"))});
-  EXPECT_EQ(other.status, kCouldNot);
-  EXPECT_THAT(other.err, HasSubstr("stores other results"));
+  })"));
+  ExpectRefused({"results", "cost", other}, "stores other results");
 }
 
 }  // namespace
